When a check in the unprivileged child of the group access tests fails, the test shows just a small number. Nothing says which card or call failed, or what errno held. Please have the child report the failing step in words, with the system's reason where a call failed.

The cases are thin too. A member should use both served cards, each write landing on its own card. The outsider case passes on any failed open, so it should also show that the same user gets in once in the group. A member's direct connection to the control socket should be refused with EACCES.

`RunAsUser` forks, drops root in the child, runs `body`, and passes the result back as the child's exit code. That is the whole channel between the two processes. The member test invents its own numbering on top of it: 1 for a failed open, 2 for a failed write, 3 for a wrong read, 4 for a failed close. The function adds 100 for a failed privilege drop and -1 for a child that does not exit normally.

When one of these happens, the assertion prints that two integers differ. Whoever reads the output has to open the test and match the number to a `return`. The more useful fact, errno, is lost with the child. The library documents that every failure on Linux sets errno, so the reason exists at the moment of failure and simply never crosses to the parent.

The number 3 is also ambiguous. `RQ207_inb` returns -1 when the request fails and a byte when it succeeds, yet the present comparison with 0x42 treats both alike. Suppose the read of port 0x10 on card 1 succeeds but yields 0. Today the child exits with 3, exactly as it would after a refused request. With a separate test for a negative result, the first case reports "card 1: reads back 0", and the second reports "card 1: read: " followed by the text for errno.

The outsider case has a different weakness. Its child returns 0 as soon as `RQ207_OpenDevice(0)` gives `INVALID_HANDLE_VALUE`, whatever the cause. If the device socket were missing and the open failed with ENOENT, the test would still pass, although the group would have had nothing to do with it. A refusal only says something about membership if the same action succeeds once membership is the single thing that changes.

I considered keeping the exit code and printing to stderr from the child. That needs little code, but the text would land beside the assertion instead of inside it, and the parent could not check it. An exit status is also too narrow to carry a card number, a step and an errno together. A pipe solves both problems: `body` returns a string, the child writes it, and the parent reads to end of file and gets it as an ordinary value. An empty string means that every step went as wanted, so the usual assertion becomes a comparison with "".

The order of operations in the parent matters. It has to close its own write end before reading, otherwise end of file never comes. It should also read before `waitpid`, so that a long report cannot fill the pipe while the parent waits for a child that is itself blocked in `write`. If the fork fails, closing the write end makes the read return at once, and the `pid < 0` test then turns the empty text into an explicit failure.

An empty report must not be confused with a child that died. The child therefore exits with 0 only when `write` took the whole text, and the parent accepts the text only after a normal exit with status 0. Anything else comes back as "no whole report from the child: " plus whatever arrived. A child killed by a signal halfway through `body` cannot look like success.

Errno needs some care as well. A small helper, `Failed`, copies errno before it builds its string and appends `std::strerror` of the copy. It has to be called directly after the failing call, and its comment says so. The wrong-byte case does not go through it, because after a successful read errno holds nothing about that read and would only mislead.

For the member I want one sequence that opens a card, writes port 0x10, reads it back and closes, with the card's number in every message. `UseCard` does that for a given index and value. The member then uses card 0 with 0x41 and card 1 with 0x42. The values differ on purpose: if both cards got the same byte, a daemon that mixed them up could still pass. The parent asks the daemon for each card's state and expects the latch at 0x10 to hold 0x41 plus the card number. The present check for 0x42 on card 1 survives unchanged in meaning.

The outsider can run the very same sequence. For a user without the lab group I expect a report that starts with "card 0: open: ", which proves that the child dropped root and got as far as the open. A failed drop would report "dropping root: " and fail the test, just as the code 100 does today. Running the identical lambda with `kLabGroup` must then give an empty report, so a missing or broken device can no longer pass for a refusal.

I am deliberately not asserting that the outsider's open leaves EACCES. The header maps an access-denied error to it, so that is probably what arrives, but the library has trust rules of its own and the order of its checks would still have to be confirmed. The comparison with the member settles the question this test asks, and the errno text still appears in the message if the prefix does not match.

On the control socket, the existing test goes through the simulator's command line and looks for its wording, while the latches and forced inputs are read back as root. That leaves open whether the socket itself turns a member away or just the program in front of it. `ConnectControl` is declared to hand back the errno of the connect that failed, so a member's child can call it directly. The socket belongs to root with mode 0600, which another test in the suite pins, so EACCES is what the system must answer.

That new case reports "connected" if a descriptor comes back, and "refused otherwise: " with the function's own reason for any errno but EACCES. A missing socket or a daemon that is gone from its path would thus show up as a different failure instead of counting as the refusal. The child does not close a descriptor it should never get, because `_exit` follows at once; the same goes for a card handle left open when `UseCard` stops early.

The rest is small. `<cerrno>` and `<cstring>` become direct includes, since the file now uses errno and `std::strerror` itself. The introduction at the top mentions that the child names the step that failed. Nothing outside the tests is affected: the daemon's options, the library calls and the need for root all stay as they are, and all of the expectations rest on behaviour the program already has.

@@ -2,7 +2,8 @@
 // The lab set-up: rq207sim --group serves its devices to the members of a
 // group, as the system service does for rq207, and the library's trust
 // rules let them in. Seen from an unprivileged user in the group and from
-// one outside it, each a forked child that drops root for good.
+// one outside it, each a forked child that drops root for good and tells the
+// test which step failed.
 //
 // Needs root (to drop to another user and hand files to a group); the group
 // is given by number, so no group is created on the machine.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -32,20 +35,45 @@
 constexpr gid_t kUserGroup = 65534;
 constexpr gid_t kLabGroup = 4242;
 
+// Reports `step` as failed, with the reason in errno: to be called right
+// after the call that failed.
+std::string Failed(const std::string& step) {
+  const int reason = errno;
+  return step + ": " + std::strerror(reason);
+}
+
 // Runs `body` in a child process as kUser, with `groups` as its only
-// supplementary groups; its return value is the child's exit code.
-int RunAsUser(const std::vector<gid_t>& groups, const std::function<int()>& body) {
+// supplementary groups. Returns the child's report: what `body` returns
+// (empty when all went well), or why it could not run to its end.
+std::string RunAsUser(const std::vector<gid_t>& groups,
+                      const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return Failed("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
+    std::string text;
     if (setgroups(groups.size(), groups.data()) != 0 ||
         setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 || setresuid(kUser, kUser, kUser) != 0) {
-      _exit(100);
+      text = Failed("dropping root");
+    } else {
+      text = body();
     }
-    _exit(body());
+    const ssize_t sent = write(report[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
+  close(report[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t size; (size = read(report[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  close(report[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return "no whole report from the child: " + text;
+  }
+  return text;
 }
 
 struct FileOwnership {
@@ -58,6 +86,20 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// Opens card `index` through the library, writes `value` to port 0x10, reads
+// it back and closes the card. Reports the first step that fails.
+std::string UseCard(int index, int value) {
+  const std::string card = "card " + std::to_string(index) + ": ";
+  const HANDLE device = RQ207_OpenDevice(index);
+  if (device == INVALID_HANDLE_VALUE) return Failed(card + "open");
+  if (RQ207_outb(device, 0x10, value) != STATUS_OK) return Failed(card + "write");
+  const int back = RQ207_inb(device, 0x10);
+  if (back < 0) return Failed(card + "read");
+  if (back != value) return card + "reads back " + std::to_string(back);
+  if (RQ207_CloseDevice(device) != STATUS_OK) return Failed(card + "close");
+  return "";
 }
 
 class GroupAccessTest : public ::testing::Test {
@@ -100,29 +142,28 @@
 }
 
 TEST_F(GroupAccessTest, AMemberUsesTheCardsThroughTheLibrary) {
-  const int result = RunAsUser({kLabGroup}, [] {
-    const HANDLE device = RQ207_OpenDevice(1);
-    if (device == INVALID_HANDLE_VALUE) return 1;
-    if (RQ207_outb(device, 0x10, 0x42) != 0) return 2;
-    if (RQ207_inb(device, 0x10) != 0x42) return 3;
-    return RQ207_CloseDevice(device) == STATUS_OK ? 0 : 4;
+  const std::string report = RunAsUser({kLabGroup}, [] {
+    const std::string first = UseCard(0, 0x41);
+    return first.empty() ? UseCard(1, 0x42) : first;
   });
-  EXPECT_EQ(result, 0);
-  // The write reached the daemon's card.
-  const auto state =
-      nlohmann::json::parse(SendControlCommand(Dir(), "show 1 json").text, nullptr, false);
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["latch"][0x10], 0x42);
+  EXPECT_EQ(report, "");
+  // Each write reached its own card in the daemon.
+  for (const int card : {0, 1}) {
+    const std::string show = "show " + std::to_string(card) + " json";
+    const auto state =
+        nlohmann::json::parse(SendControlCommand(Dir(), show).text, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << show;
+    EXPECT_EQ(state["latch"][0x10], 0x41 + card) << show;
+  }
 }
 
 TEST_F(GroupAccessTest, SomeoneOutsideTheGroupCannotOpenADevice) {
-  const int result = RunAsUser({}, [] {
-    const HANDLE device = RQ207_OpenDevice(0);
-    if (device == INVALID_HANDLE_VALUE) return 0;
-    RQ207_CloseDevice(device);
-    return 1;
-  });
-  EXPECT_EQ(result, 0) << "a user outside the group opened the device";
+  const auto useCard = [] { return UseCard(0, 0x41); };
+  const std::string report = RunAsUser({}, useCard);
+  EXPECT_TRUE(report.starts_with("card 0: open: "))
+      << "a user outside the group was not stopped at the open: " << report;
+  // The membership makes the difference: with it, the same user gets in.
+  EXPECT_EQ(RunAsUser({kLabGroup}, useCard), "");
 }
 
 // A member may not force inputs under someone else's test: rq207sim's
@@ -141,5 +182,16 @@
   EXPECT_EQ(state["forced"][1], false);
 }
 
+// Nor without the command line: the control socket itself turns a member away.
+TEST_F(GroupAccessTest, AMemberCannotConnectToTheControlSocket) {
+  const std::string report = RunAsUser({kLabGroup}, [directory = Dir()]() -> std::string {
+    std::string error;
+    int connectError = 0;
+    if (ConnectControl(directory, error, &connectError) >= 0) return "connected";
+    return connectError == EACCES ? "" : "refused otherwise: " + error;
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace rq207sim::test
